The process window tests leave several toolbar actions unproven. Next, prior, refresh, search and print are checked for being enabled, but no test runs them, so an action wired to the wrong operation would go unnoticed. Cancel is run, yet the test looks at the dataset alone and does not show whether the steps a derived window can override around a cancel take place, or in which order. The tests should run these five actions and confirm that each reaches its own operation, and should pin down the cancel steps as they already do for accept.

VentanaProceso is the window the tests drive, and its pasos vector is how a test learns which overridable steps ran. At present three overrides write to it: AntesAceptar, Grabar and DespuesAceptar. The framework class declares more steps of the same kind, with empty bodies: AntesCancelar, DespuesCancelar, Buscar and Imprimir. Since VentanaProceso does not override these four, they run and leave no trace, and a test has nothing to compare.

The cancel check shows the effect. It sets datos.edicion to true, runs actCancelar and expects datos.edicion to be false. That proves the dataset was cancelled, but it would hold just as well if the window skipped AntesCancelar, or called the two cancel steps in the wrong order. A derived window that restores its controls in DespuesCancelar depends on both of those things, in the same way that it depends on the accept order.

I extend the existing log and do not add a second one. The four new overrides push their own names into pasos, exactly as the accept steps do, so a test compares one vector and gets the names, the order and the number of calls together. A counter or a flag per step would say that a step ran, but it would lose the order, which is the part that matters for cancel. The bodies being replaced are empty, so overriding them removes no behaviour from the window.

In the cancel check, pasos still holds the three accept entries when actCancelar is about to run, because the same window has just accepted a record. If I compared the whole vector, I would have to repeat those three names in an assertion about something else. I clear pasos immediately before the action instead. The expected value is then AntesCancelar followed by DespuesCancelar and nothing more. Under the present lines the vector gains no entry from the cancel at all, so no assertion on it could tell a correct cancel from a broken one.

I considered overriding CancelarEdicion as well, to log the cancel between its two neighbours. I leave it alone, because it has a real body in the base class, and the override would have to call that body to keep the dataset check meaningful. The existing expectation on datos.edicion already proves that the cancel reaches the dataset.

For next and prior, the choice of positions decides whether the test proves anything. With 3 records and the cursor at 1, next gives 2, but last gives 2 as well, so an action wired to the wrong move would pass. With 4 records and the cursor at 1, next gives 2 while last would give 3. Running prior from 2 gives 1 while first would give 0. Each of the two results therefore belongs to one move only, and the cursor ends where it began without touching either end.

I call ActualizarAcciones before each of the two moves, so that the enabled states match the current position when the action runs. I do not assert on those states here. What a move disables at once concerns the two ends, and this case stays between them. I do check that Espera is back at 0 after the moves, since a busy cursor left behind by a single step would be easy to miss.

The refresh case relies on refrescos, the public count in DataSetPrueba. Its purpose is not obvious from the declaration, so I give it a comment. The test reads the count after the window is active and expects exactly one more after actActualizar. If it expected the absolute value 1, it would also be asserting that showing the window does not refresh, and that is a separate question. With a count of 0 before the action, the expected value is 1; if showing ever refreshed once, the expected value would be 2 and the case would still test the action alone.

Search and print need no dataset, because their steps belong to the window. After actBuscar the log must hold just Buscar, and after a clear and actImprimir it must hold just Imprimir, so swapping the two actions fails both comparisons. The print action is hidden by default, and a hidden action is never enabled, so the test makes it visible and updates the actions before running it. Ejecutar returns true when the action ran, and asserting on that separates a refused action from one that ran the wrong step.

The comments on VentanaProceso and on pasos speak of accept steps only, which stops being true, so I reword both. The existing accept comparison should be unaffected, because neither actNuevo nor ActAceptar has a reason to call a cancel, search or print step. The one thing I infer from the names is that the cancel action calls both of its steps once each, in that order. It probably does, given how accept behaves, but it still has to be checked against the window's own code.

@@ -99,11 +99,14 @@
     int pos = 0;
     bool abierto = true;
     bool edicion = false;
+    // How many refreshes reached the dataset, as a refresh changes nothing else that a test could
+    // read back.
     int refrescos = 0;
 };
 
-// A process window with a single edit. It logs the accept steps instead of saving anything, and
-// lets a test run its own code, or throw, in the middle of being shown.
+// A process window with a single edit. It logs the accept and cancel steps, the search and the
+// print instead of saving, searching or printing anything, and lets a test run its own code, or
+// throw, in the middle of being shown.
 class VentanaProceso : public TfrmAncestroProceso {
 public:
     explicit VentanaProceso(QWidget* parent = nullptr) : TfrmAncestroProceso(parent)
@@ -124,14 +127,18 @@
     // Called at the end of FormShow when set. An exception thrown from it leaves through FormShow,
     // as an error in a real window's own show code would.
     std::function<void()> alMostrar;
-    // Names of the accept steps in the order they ran, so a test can check the sequence and not
-    // just that each was called.
+    // Names of the overridden steps below in the order they ran, so a test can check the sequence
+    // and not just that each was called. A test that runs several actions clears it in between.
     std::vector<QString> pasos;
     QLineEdit* edit;
 
     void AntesAceptar() override { pasos.push_back(QStringLiteral("AntesAceptar")); }
     void Grabar() override { pasos.push_back(QStringLiteral("Grabar")); }
     void DespuesAceptar() override { pasos.push_back(QStringLiteral("DespuesAceptar")); }
+    void AntesCancelar() override { pasos.push_back(QStringLiteral("AntesCancelar")); }
+    void DespuesCancelar() override { pasos.push_back(QStringLiteral("DespuesCancelar")); }
+    void Buscar() override { pasos.push_back(QStringLiteral("Buscar")); }
+    void Imprimir() override { pasos.push_back(QStringLiteral("Imprimir")); }
 
 protected:
     void FormShow() override
@@ -417,7 +424,11 @@
     // Edit state is set directly rather than through actNuevo, so the count stays at 3 for the
     // delete checks below.
     datos.edicion = true;
+    // The accept steps are still in the log; without them it shows what the cancel alone ran.
+    v->pasos.clear();
     ASSERT_TRUE(v->actLst()->Ejecutar(v->actCancelar));
+    EXPECT_EQ(v->pasos,
+              (std::vector<QString>{QStringLiteral("AntesCancelar"), QStringLiteral("DespuesCancelar")}));
     EXPECT_FALSE(datos.edicion);
 
     // Delete asks first; "No" keeps the record.
@@ -433,6 +444,52 @@
     // Asks the window for its focus widget rather than the application, so the check does not
     // depend on the window still being the active one.
     EXPECT_EQ(v->focusWidget(), v->edit);
+}
+
+TEST_F(ProcesoTest, NextAndPriorMoveOneRecord)
+{
+    auto v = Crear();
+    // Four records, so that neither step ends where last or first would: next goes from 1 to 2
+    // and not to 3, prior from 2 to 1 and not to 0.
+    DataSetPrueba datos(4);
+    datos.pos = 1;
+    v->DataSetPrincipal = &datos;
+    ASSERT_TRUE(Activar(v.get()));
+
+    v->ActualizarAcciones();
+    ASSERT_TRUE(v->actLst()->Ejecutar(v->actNext));
+    EXPECT_EQ(datos.pos, 2);
+    v->ActualizarAcciones();
+    ASSERT_TRUE(v->actLst()->Ejecutar(v->actPrior));
+    EXPECT_EQ(datos.pos, 1);
+    EXPECT_EQ(v->Espera(), 0);
+}
+
+TEST_F(ProcesoTest, RefreshReachesTheDatasetOnce)
+{
+    auto v = Crear();
+    DataSetPrueba datos(3);
+    v->DataSetPrincipal = &datos;
+    ASSERT_TRUE(Activar(v.get()));
+    // Counted from here, so the check is about the action and not about what showing does.
+    const int antes = datos.refrescos;
+    ASSERT_TRUE(v->actLst()->Ejecutar(v->actActualizar));
+    EXPECT_EQ(datos.refrescos, antes + 1);
+}
+
+TEST_F(ProcesoTest, SearchAndPrintRunTheirOwnStep)
+{
+    auto v = Crear();
+    ASSERT_TRUE(Activar(v.get()));
+    ASSERT_TRUE(v->actLst()->Ejecutar(v->actBuscar));
+    EXPECT_EQ(v->pasos, (std::vector<QString>{QStringLiteral("Buscar")}));
+
+    v->pasos.clear();
+    // Print is hidden by design, and a hidden action is never enabled.
+    v->actImprimir->setVisible(true);
+    v->ActualizarAcciones();
+    ASSERT_TRUE(v->actLst()->Ejecutar(v->actImprimir));
+    EXPECT_EQ(v->pasos, (std::vector<QString>{QStringLiteral("Imprimir")}));
 }
 
 TEST_F(ProcesoTest, AnEditThatKeepsTheFocusStopsEveryAction)
